While a production plays on after a failed reload, the overlay shows the error as a notice above the demo time and effect lines. Both share one dark panel and one text colour, so the error is easy to miss, and a long notice line widens the panel over the whole overlay. The notice should stand out: its own panel and colours at the top, with the overlay text in a separate panel below, sized to its own lines. Both must fit the window's height, even if fewer text rows remain. A part without lines should draw no panel.

The notice exists for one situation: a reload fails, the last good production keeps playing, and the error should be read on top of it. In draw, wrapOverlayNotice fills the first shown entries of lines, and buildOverlayText continues at lines + shown. After that the boundary is forgotten. The widest line is taken over all count lines, one quad is drawn behind all of them, and a single glColor4f sets the same pale yellow for every glyph.

This has two visible effects. The first is that an error looks like another row of statistics, because nothing but its position separates it from them. The second is that the widest line decides the width for everything, so a long error line puts a dark area beside short effect lines and hides picture that the text does not need.

The information needed to fix this is already there, since shown marks where the notice ends. I want to draw two panels from the same lines array, one for the entries before shown and one for the rest. The array keeps its order and its contiguous layout, so lineCount and line(i) still give the notice lines first and the overlay lines after them.

Changing only the glyph colour of the first shown lines would be smaller, but the shared width would remain, and a bright colour over a translucent dark panel is still a weak signal on a busy picture. Keeping one quad and drawing a red one over its upper part would blend the two colours together and also leave the width alone. Two separate quads solve both problems. The quad code moves into a small file-local drawPanel, because the width and height calculation is now needed twice.

The position of the second panel follows from the first. The notice panel starts at the window's top edge and is kPad * 2 + shown * lineHeight tall. The overlay text's panel starts kPanelGap below that, at textTop. Without a notice textTop is 0, so the text panel has the same place, size and colours as the present one.

The row budget has to change with this layout. At present the overlay text gets maxLines - shown rows, which assumes a single pair of paddings. With a notice there is a second pair plus the gap, so 12 more pixels are used. If I kept the old budget, a full overlay could run past the bottom of the window. I therefore calculate how many rows fit below textTop and take the smaller of that and maxLines - shown. The second limit also respects the cap at kOverlayMaxLines, so buildOverlayText never writes past the end of lines.

In a low window the notice can use nearly all the height, and the count of fitting rows can then become negative. I clamp it to 0, which buildOverlayText can already receive today when the notice takes every row. The notice keeps its present limit of kNoticeLines or maxLines, whichever is smaller. It has priority, because the error is the more urgent of the two.

Take a window 600 rows high at scale 1, where a line is 9 pixels high, with two notice lines, the longer 40 characters, and five overlay lines of at most 25 characters. At present there is one panel, 248 pixels wide and 71 high, and the first overlay line is drawn at y = 22. With the new layout the notice panel is 248 by 26. The text panel is 158 wide, runs from y = 30 to y = 83, and its first line is at y = 34. The budget stays at 38 rows, since 62 would fit below the notice.

A window 720 rows high at scale 2, with lines 18 pixels high, shows the cost. maxLines is 39, so a three-line notice leaves 36 rows today. In the new layout textTop is 66, and 35 rows fit, ending at y = 704. A 36th row would put the panel's bottom edge at 722, outside the window. Losing a row is acceptable, because buildOverlayText uses its last line to say how many effects did not fit. At scale 1 the loss can be two rows, but only when the window's height is the limit.

Either part can be empty. With no notice, or no room left for overlay text, drawPanel returns before it emits any vertices; otherwise the padding alone would appear as an 8 by 8 square. The present code does draw that square when count is 0, so in a window too low for a single line this small patch disappears. I consider that correct, as it is a background for nothing.

Both panels are drawn before GL_TEXTURE_2D is enabled, as the single one is now, and all glyphs come afterwards. That keeps the blending setup as it is and needs no switching of texture state between the parts. The notice gets white glyphs on a dark red panel with an alpha of 0.8, slightly more opaque than the 0.7 of the text panel. The comment at glOrtho describes lines placed at pad + i * lineHeight, which no longer holds for the second panel, so it has to be reworded.

A test should pin down three things. Without a notice, lineCount should match what buildOverlayText returns for the full budget. With a notice in a tall window, line(0) should be the notice's first line and the overlay lines should follow it directly. In a low window with many running effects, the count should shrink so that both panels end within windowHeight. If pixels can be read back, a sample from the gap should still show the demo's picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay's lines on every draw: the wrapped notice comes first, then buildOverlayText
- * fills the rows that are left. It draws them in window pixels as a translucent panel with
- * textured glyphs on top. It pushes the attribute and matrix stacks first and pops them at the
+ * fills the rows that are left. It draws the two parts in window pixels as translucent panels with
+ * textured glyphs on top, the notice's panel above the overlay text's and in colours of its own.
+ * It pushes the attribute and matrix stacks first and pops them at the
  * end, so the demo's GL state comes back as it was.
  */
 #include "app/InfoOverlay.h"
@@ -9,7 +10,33 @@
 #include "engine/EffectManager.h"
 #include "gl/GLExtensions.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+// Pixels between a panel's edges and its text, and between the notice's panel and the one below.
+constexpr float kPad = 4.0f;
+constexpr float kPanelGap = 4.0f;
+
+// Draws the panel behind lineCount lines in the current colour, its upper edge at top: as wide as
+// the widest of these lines and as tall as all of them, plus padding. Draws nothing without lines.
+void drawPanel(char (*lines)[kOverlayLineChars], int lineCount, float top, float scale)
+{
+    if (lineCount <= 0)
+        return;
+    size_t widest = 0;
+    for (int i = 0; i < lineCount; ++i)
+        widest = std::max(widest, std::strlen(lines[i]));
+    const float right = kPad * 2 + widest * OverlayFont::kCellWidth * scale;
+    const float bottom = top + kPad * 2 + lineCount * OverlayFont::kCellHeight * scale;
+    glBegin(GL_QUADS);
+    glVertex2f(0.0f, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(0.0f, bottom);
+    glEnd();
+}
+} // namespace
 
 void InfoOverlay::draw(int windowWidth, int windowHeight, int demoTimeMs, const FrameTimeWindow& times)
 {
@@ -21,25 +48,21 @@
     int maxLines = static_cast<int>((windowHeight - 8) / lineHeight);
     if (maxLines > kOverlayMaxLines)
         maxLines = kOverlayMaxLines;
-    const float pad = 4.0f;
-    const int columns = static_cast<int>((windowWidth - pad * 2) / (OverlayFont::kCellWidth * scale));
-    // The notice gets at most kNoticeLines rows and never more than fit, and the overlay text then
-    // gets maxLines - shown rows.
+    const int columns = static_cast<int>((windowWidth - kPad * 2) / (OverlayFont::kCellWidth * scale));
+    // The notice gets at most kNoticeLines rows and never more than fit. The overlay text gets the
+    // rows that still fit into its own panel, which starts at the top edge if there is no notice.
     const int shown = wrapOverlayNotice(notice.c_str(), columns, lines, maxLines < kNoticeLines ? maxLines : kNoticeLines);
-    count = shown + buildOverlayText(demoTimeMs, times, *EffectManager::instance(), lines + shown, maxLines - shown);
-    size_t widest = 0;
-    for (int i = 0; i < count; ++i) {
-        size_t len = std::strlen(lines[i]);
-        if (len > widest)
-            widest = len;
-    }
+    const float textTop = shown > 0 ? kPad * 2 + shown * lineHeight + kPanelGap : 0.0f;
+    const int fitting = static_cast<int>((windowHeight - textTop - kPad * 2) / lineHeight);
+    const int textRows = std::max(0, std::min(fitting, maxLines - shown));
+    count = shown + buildOverlayText(demoTimeMs, times, *EffectManager::instance(), lines + shown, textRows);
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // Top and bottom are swapped so that y grows downwards, matching lines placed at pad + i *
-    // lineHeight from the top.
+    // Top and bottom are swapped so that y grows downwards, matching panels and lines placed by
+    // their distance from the window's top edge.
     glOrtho(0.0, windowWidth, windowHeight, 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -77,21 +100,20 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
+    // The notice is an error, so its panel is dark red and a little more opaque.
+    glColor4f(0.4f, 0.0f, 0.0f, 0.8f);
+    drawPanel(lines, shown, 0.0f, scale);
     glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
-    glBegin(GL_QUADS);
-    glVertex2f(0.0f, 0.0f);
-    // The panel is as wide as the widest line plus padding on both sides, and as tall as count
-    // lines plus padding.
-    glVertex2f(pad * 2 + widest * OverlayFont::kCellWidth * scale, 0.0f);
-    glVertex2f(pad * 2 + widest * OverlayFont::kCellWidth * scale, pad * 2 + count * lineHeight);
-    glVertex2f(0.0f, pad * 2 + count * lineHeight);
-    glEnd();
+    drawPanel(lines + shown, count - shown, textTop, scale);
 
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < shown; ++i)
+        font.draw(lines[i], kPad, kPad + i * lineHeight, scale);
     glColor4f(1.0f, 1.0f, 0.6f, 1.0f);
-    for (int i = 0; i < count; ++i)
-        font.draw(lines[i], pad, pad + i * lineHeight, scale);
+    for (int i = shown; i < count; ++i)
+        font.draw(lines[i], kPad, textTop + kPad + (i - shown) * lineHeight, scale);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     glMatrixMode(GL_TEXTURE);
